The read benchmark reports figures even when the read it times did not end as the measurement assumes. If a stop fails to end the read, or the device goes away, the stop latency and the waiting CPU share look like results but describe something else. The benchmark should instead say on stderr how the read ended and exit with status 1, so that no wrong figure passes as a measurement.

Both measurements call ReadExact and drop its ReadResult. The latency loop takes the time right after the call, joins the stopper thread and stores returned minus setAt, whatever ended the read. The CPU measurement likewise computes cpu and wall straight after its 2000 ms read and prints them. Each figure rests on an assumption about the outcome: the first read must end as Stopped, because the stop event is what is being timed, and the second must end as TimedOut, because it is meant to wait for data that never comes. Neither assumption is checked.

Two inputs show the effect on latency. If the device is lost and the read returns 15 ms before the stopper takes setAt, the loop records -15.0 ms, which pulls the figures down. If the stop does not wake the read and it runs into its 500 ms timeout 480 ms after setAt, the loop records 480.0 ms as though the stop had ended the read, although the timeout did. With the result checked, the first case ends the program with "lost" in the message and the second with "timed out", and neither value enters latencyMs. For a Stopped read the value is computed as before, and it cannot be negative, because setAt is taken before stop.Set().

The CPU figure has the same weakness. If the read returns Lost after 0.1 ms having used 0.05 ms of CPU, the present code prints 0.00 s of waiting and 50 % of a core, which says nothing about an idle wait. Requiring TimedOut rules this out, along with a read that ends as Complete because bytes did arrive. I keep the check after cpu and wall are computed, so that nothing new falls inside the measured interval.

I considered skipping a bad round and carrying on, but that would hide exactly the failure this benchmark is well placed to reveal, and a device that is gone would spoil the following rounds as well. Filtering out negative or large latencies would only guess at what ReadResult already states. Stopping with a message on stderr and status 1 is the clearer outcome. It does mean that a machine stalled long enough for the 500 ms timeout to win now fails the run; I accept that, since such a round measures no stop. A small function that turns a ReadResult into words serves both messages.

The order in the loop matters. The time must still be taken directly after ReadExact, and stopper.join() must come before any return, because destroying a joinable std::thread terminates the process. So the result is kept in a variable and tested only after the join. To check this by hand, one can close the master side before a read, which should probably give the "lost" message and status 1, while an undisturbed run should print its figures in the same format as today.

@@ -34,6 +34,20 @@
   return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
+const char* ResultName(scooter::ReadResult result) {
+  switch (result) {
+    case scooter::ReadResult::Complete:
+      return "complete";
+    case scooter::ReadResult::TimedOut:
+      return "timed out";
+    case scooter::ReadResult::Stopped:
+      return "stopped";
+    case scooter::ReadResult::Lost:
+      return "lost";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +79,15 @@
       setAt = steady_clock::now();
       stop.Set();
     });
-    device->ReadExact(buffer, 15, 500ms, &stop);
+    const scooter::ReadResult result = device->ReadExact(buffer, 15, 500ms, &stop);
     const auto returned = steady_clock::now();
     stopper.join();
+    // Only a read that the stop ended has a stop latency.
+    if (result != scooter::ReadResult::Stopped) {
+      std::fprintf(stderr, "round %d: read ended as \"%s\", expected \"%s\"\n", i + 1, ResultName(result),
+                   ResultName(scooter::ReadResult::Stopped));
+      return 1;
+    }
     latencyMs.push_back(duration<double, std::milli>(returned - setAt).count());
   }
   std::printf("stop ends a read in progress: median %.3f ms, p99 %.3f ms, max %.3f ms (%d rounds)\n",
@@ -78,9 +98,15 @@
   stop.Reset();
   const double cpuBefore = CpuSeconds();
   const auto wallBefore = steady_clock::now();
-  device->ReadExact(buffer, 15, 2000ms, &stop);
+  const scooter::ReadResult waited = device->ReadExact(buffer, 15, 2000ms, &stop);
   const double cpu = CpuSeconds() - cpuBefore;
   const double wall = duration<double>(steady_clock::now() - wallBefore).count();
+  // A read that ended early did not wait, so its CPU share means nothing.
+  if (waited != scooter::ReadResult::TimedOut) {
+    std::fprintf(stderr, "CPU while waiting: read ended as \"%s\", expected \"%s\"\n", ResultName(waited),
+                 ResultName(scooter::ReadResult::TimedOut));
+    return 1;
+  }
   std::printf("CPU while a read waits with no data: %.3f ms over %.2f s (%.4f %% of a core)\n", cpu * 1e3, wall,
               100.0 * cpu / wall);
   close(master);
